The day archive always holds 24 hours of three channels, 25,920 records, even when a run only needs an hour or two of waveforms. Whoever starts a device run or the fetch benchmark has no way to ask for less. Let the environment variable DAY_ARCHIVE_HOURS give the number of hours to write, counted from midnight, as a whole number from 1 to 24. If it is unset or empty, the full day is written exactly as now. Any other value should stop the run with a clear message before any files are made. The log archive stays as it is.

write_day_archive has one size. Its outer loop runs k from 0 up to 8640, and its inner loop sends one record for each of BHZ, BHN and BHE, so every call builds and archives 25,920 records. That amount is right when the full day is the point of the run. It is wasteful when someone only wants to see a device run come up, or to look at an hour of data, because every one of those records still has to be built and sent through the archive writer first.

The length is also hard to change by hand. The 8640, the 10 in the start time, the 1000 in first_sample, the 1000 in sample_count and the 100 in r.rate are separate literals that depend on each other. The present comment warns that step, sample count and rate must change together, or records overlap or leave gaps. A local tweak for a quick run therefore means editing a number whose relation to the others lives only in a comment, and remembering to put it back afterwards.

The obvious alternative is an hours parameter with a default value. That needs the declaration in dayarchive.h to change, and it only moves the question, because each caller would then need its own way to receive the number. The fetch benchmark and the device server both call write_day_archive with just the fixture. An environment variable reaches both of them without touching either call. It also has a precedent in the archive fixture, which already takes its temporary directory from TMPDIR. I call the variable DAY_ARCHIVE_HOURS, since that says what it limits.

I choose whole hours counted from midnight rather than a free window or a record count. The first hours of the day keep k starting at 0, so sequence, start and first_sample of each record are computed exactly as they are for the full day. A shorter archive is then simply the beginning of the long one, and anything learned from a record in it also holds for the full archive. A window starting later would force a decision about whether sequence numbers and sample numbers start over, and I see no need that justifies it.

Two examples show the arithmetic. With the variable unset, the present lines run 8640 steps, and the new lines compute 24 * 3600 / 10, which is also 8640. The last records still start at 23:59:50 with first sample 8639000. With DAY_ARCHIVE_HOURS set to 1, the present lines ignore the variable and still run 8640 steps. The new lines run 360 steps, so they send 1080 records, and the last three start at 00:59:50 with first sample 359000.

Since the step count now has to be computed, I give the rate and the record length one constant each and derive the samples per record from them. The stream list, the start time, first_sample and sample_count all use these constants, so the rule that the old comment could only state now holds by construction. The values stay 100, 10 and 1000, which means the fields of each record do not change. A static_assert requires the record length to divide an hour evenly. Without it, a later change of the record length could make the division drop a remainder and end the archive short of the requested hour.

Bad values need a decision. Falling back to the full day on a typo would hide the mistake, and clamping 48 to 24 would do much the same. I therefore throw std::invalid_argument with the variable's name, the text found and the accepted range. std::from_chars suits this, because it skips no blanks and accepts no sign for an unsigned type. Comparing its end pointer with the end of the text also catches "6h" and "1.5". Values such as 0, 25 and -1 are refused too. An empty value counts as unset, because clearing a variable for a single command is commonly written that way.

The variable is read in the first statement of write_day_archive, before make_empty_files. A wrong value therefore stops the run before the fixture's directory receives any data files. I leave the count of 30 empty files alone. It serves the full day today, so it also serves any part of it. Scaling it down would depend on how many records the caller's fixture puts in a file, and this function does not know that number.

write_log_archive does not read the variable. Its few records are spread over three days, so there is nothing worth shortening, and the log device tests use that archive. I state this in a comment above the function, because the device server can call either writer, and someone who sets the variable may wonder whether it affects both. The comment at the top of the file also gains a description of the variable, since that is where a person looking for the size of the archive will start.

A test should pin down that an unset variable still gives 8640 records per channel, that 1 gives 360 per channel ending with the start 00:59:50, and that 0, 25 and "6h" throw while no data file exists yet. Comparing the one-hour records with the first 360 of each channel in the full archive would cover the promise that one is the beginning of the other. Benchmark figures taken with a shortened day are not comparable with those from the full one, so whoever sets the variable there has to keep that in mind. Runs that ask for times after the shortened end will probably find no data, which is why the full day remains the default.

@@ -4,47 +4,87 @@
  * writers take the same path: create empty files, start the archive, query each stream before its
  * first record, send the records, then flush. The caller owns the fixture and serves it
  * afterwards.
+ *
+ * The environment variable DAY_ARCHIVE_HOURS, a whole number from 1 to 24, shortens the dense day
+ * to its first hours for quick runs. Unset or empty, the full day is written.
  */
 #include "tests/tessival/device/dayarchive.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lib610/libseed.h"
 #include "tests/mirva2/archive/archrecords.h"
 #include "tests/mirva2/web/logrecords.h"
 
-// Three channels of 100 samples per second for the whole of 2008-08-03, in
-// records of 10 s, written as the station writes them: time by time.
+namespace {
+
+// The rate and length of the day archive's records. Step count, start times and sample numbers all
+// follow from these, so that records neither overlap nor leave gaps.
+constexpr int kDayRate = 100;
+constexpr uint32_t kDayRecordSeconds = 10;
+constexpr int kDayRecordSamples = kDayRate * int(kDayRecordSeconds);
+static_assert(3600 % kDayRecordSeconds == 0, "an hour must be a whole number of records");
+
+constexpr const char* kDayHoursVariable = "DAY_ARCHIVE_HOURS";
+
+// The hours of the day to write, from midnight on: all 24 unless the variable says less. A value
+// that is no such number throws, so that a typing error does not pass for a full day.
+uint32_t day_hours() {
+    const char* text = std::getenv(kDayHoursVariable);
+    if (!text || !*text) return 24;
+    const char* end = text + std::strlen(text);
+    uint32_t hours = 0;
+    const std::from_chars_result read = std::from_chars(text, end, hours);
+    if (read.ec != std::errc() || read.ptr != end || hours < 1 || hours > 24)
+        throw std::invalid_argument(std::string(kDayHoursVariable) + " is \"" + text +
+                                    "\", not a whole number from 1 to 24");
+    return hours;
+}
+
+} // namespace
+
+// Three channels of 100 samples per second for 2008-08-03, the whole day or
+// its first hours (see day_hours), in records of 10 s, written as the station
+// writes them: time by time.
 void write_day_archive(TArchiveFixture& a) {
+    const uint32_t steps = day_hours() * 3600 / kDayRecordSeconds;
+    // Enough files for the full day, and so for any part of it.
     a.make_empty_files(30);
     a.start();
     const TTestStream streams[3] = {
-        {"", "BHZ", 255, 100}, {"", "BHN", 255, 100}, {"", "BHE", 255, 100}};
+        {"", "BHZ", 255, kDayRate}, {"", "BHN", 255, kDayRate}, {"", "BHE", 255, kDayRate}};
     for (const TTestStream& s : streams)
         a.query(s);
     // One counter runs across the three channels, so a single channel's numbers rise by three: BHZ
     // gets 1, 4, 7.
     uint32_t sequence = 0;
-    // 8640 steps of 10 s make 86400 s, so the last records start at 23:59:50 with first sample
-    // 8639000. Step, sample count and rate must change together, or records overlap or leave gaps.
-    for (uint32_t k = 0; k < 8640; ++k)
+    // The full day is 8640 steps, so its last records start at 23:59:50 with first sample 8639000.
+    // A shorter day stops earlier, and the records it holds are the first ones of the full day.
+    for (uint32_t k = 0; k < steps; ++k)
         for (const TTestStream& s : streams) {
             TTestRecord r;
             r.sequence = ++sequence;
             r.channel = s.channel;
-            r.rate = 100;
-            r.start = at(2008, 8, 3) + k * 10;
+            r.rate = kDayRate;
+            r.start = at(2008, 8, 3) + k * kDayRecordSeconds;
             // The channel's last letter, Z, N or E, gives each stream a distinct number.
             r.stream = int(s.channel[2]);
-            r.first_sample = uint64_t(k) * 1000;
-            r.sample_count = 1000;
+            r.first_sample = uint64_t(k) * kDayRecordSamples;
+            r.sample_count = kDayRecordSamples;
             a.send(s, lib610::TRecordAction::archive_new, make_archive_record(r), r.start);
         }
     a.flush();
 }
 
+// Always written whole: DAY_ARCHIVE_HOURS shortens the day archive only.
 void write_log_archive(TArchiveFixture& a) {
     using lib610::TRecordKind;
     a.make_empty_files(12);
